The tests for live edits in the value popup check the values and the undo steps, but not what a single pointer move costs. A sweep or a colour pick handles a move again and again while the button is held, so extra work there is felt at once. Today a move that applied the radius twice, or left extra controls in the sidebar, would still pass. Please have these tests hold each live move to at most one write from the radius text box, with the sidebar's controls and the undo history unchanged, including over a long sweep. The program's behaviour stays as it is.

The path that matters for speed here is the pointer move during a sweep or a pick. A press happens once and a release happens once, but moves arrive for as long as the button is held, and each one writes to the level's objects. Any extra work in a move is therefore multiplied by the length of the gesture.

This is a test file, so there is no production loop for me to speed up in it. The closest useful thing is to make the tests say what a move may cost. A later change that makes moves more expensive then fails here, instead of only making the editor feel slow.

At present the sweep test plays a press and a move of 120 pixels, reads the radius, plays a move to 240 pixels, and reads it again. It then checks that the number of undo steps has not changed. Those checks are about results. They would pass just as well if every move applied the radius twice, because the second write leaves the same text behind.

The same is true of leftovers in the sidebar. A move that appended a control to the sidebar's child list would not disturb the radius or the undo steps, so nothing would report it. A full rebuild of the rows in a move would probably be noticed, but only indirectly: the pressed row would lose the capture, and the failure would read as a wrong radius rather than as a rebuild.

To count writes I use the text box's change callback. The helper that adds the radius row already replaces that callback with the sidebar's `OnTextBoxChanged`. I put a small function in between that increments a counter and then calls `CKestrune_Sidebar::OnTextBoxChanged` with the same sidebar and the same box. The sidebar therefore receives exactly the call it receives today.

The checks themselves go into one helper, `PlayLive`, because the radius sweep, the colour pick and the alpha sweep all need them. It records the sidebar's child pointers, the popup's `m_iSteps` and the undo step count, and then plays the moves one at a time. After each move it compares all three with the recorded values and checks that the box reported at most one change. Playing the moves singly means that a failure names the move that caused it.

The limit on writes is an upper bound and not an exact count. When the pointer reports the same point twice, the value does not change, and whether the box reports such a change again is not something these tests should decide. Zero or one write is acceptable for a move, and two is not. For the colour rows the counter stays at 0, so there the child list, `m_iSteps` and the history carry the check.

I considered asserting that the selected object itself stays the same instance during a sweep, which would be a stronger statement about cost. However, the sidebar writes values through the objects' JSON form, and the level has a `ReplaceObject` call, so a live write may legitimately install a new object. In `PlayLive` I also leave the individual controls inside the popup alone and check only its step count. A wall-clock limit would be worse than either, since it would depend on the machine.

Take the radius row as the example: its value is 10 and its range is 10 to 100. A move 120 pixels above the press gives 55, and a move 240 pixels above gives 100. Under the present lines these two readings and an unchanged step count are all that is checked. With `PlayLive` the same two moves still have to give 55 and 100, and in addition each may cause only one report from the box. If a move applied 55 twice, the present test would pass, while the new check would see a difference of 2 against a limit of 1.

A two-move sweep is also too short to stand for a real gesture, so I add a longer one. It presses once and then runs 25 rounds of three moves: one to 120 pixels and two to 240 pixels. That makes 75 moves, each checked separately. I use only these two heights because the existing test already fixes their values, so the new case does not depend on how values between them are rounded. The second move to 240 pixels covers a pointer that is held still.

The long sweep also compares the geometry colour of the other object before and after the moves, since a radius sweep has no reason to touch it. It checks that the row still holds the capture, which it needs because the pointer is well above the row by then. The release must then add one undo step for all 75 moves, with the radius still at 100.

In the colour test the press on the picker's ring already gives `#0080ff00` live. I add two moves at that same point. They should leave the colour as it is, leave the history alone and keep the same `CUI_ColorPicker`. The existing checks on the release stay, so the pick still has to commit once when the pointer goes up.

In the alpha test the single move to the bottom of the column becomes that move plus a repeat at the same point, and the expected `#005f5f5f` is unchanged. I also check that the pressed row still has the capture and that the popup still has children before the release. In this way a popup that is emptied too early, during the drag, is told apart from one that is emptied by the commit.

No existing check is dropped or loosened. The first sweep now plays its press separately from its first move, but `Play` hands its events to the root one at a time anyway, so the input is the same. One thing to watch is that the recorded child list must be taken after the press, because the press opens the popup and I do not want to tie the test to what that adds. `PlayLive` takes its snapshot at its start, and every caller plays the press first.

@@ -1,6 +1,8 @@
 // The value popup end to end: sweeps, step clicks and colour picks reach the
 // level's objects through the sidebar's ApplyValue, live while the pointer
-// moves and as one undo step when it lets go.
+// moves and as one undo step when it lets go. The move is what repeats for as
+// long as the button is held, so it may write the value and must leave the
+// sidebar's controls and the history as they are.
 
 #include <gtest/gtest.h>
 
@@ -33,12 +35,50 @@
   {
     m_Edit.m_Selection.m_lSelected = {2};
     std::shared_ptr<CUI_SolidDragButton> row = AddTextRow(MakeEntry(PropertyKind_Int, "10", kPropSweep, 10, 100, "radius"));
-    m_spBox->m_Changed = CUICallback(&CKestrune_Sidebar::OnTextBoxChanged, &Sidebar());
+    m_spBox->m_Changed = CUICallback(
+      [](void* context, CUIControl* box) {
+        auto* test = static_cast<KeyEditApplyTest*>(context);
+        ++test->m_uBoxWrites;
+        CKestrune_Sidebar::OnTextBoxChanged(&test->Sidebar(), box);
+      },
+      this);
     return row;
   }
   std::string Radius() { return ReadPropertyText(*Find(2), "radius"); }
   std::string GeometryColour() { return ReadPropertyText(*Find(1), "geometry_color"); }
   size_t Steps() const { return m_pLevel->m_Undo.m_lSteps.size(); }
+
+  // The sidebar's controls in child order.
+  std::vector<const CUIControl*> SidebarControls()
+  {
+    std::vector<const CUIControl*> controls;
+    for (const std::shared_ptr<CUIControl>& child : Sidebar().m_lChildren)
+      controls.push_back(child.get());
+    return controls;
+  }
+
+  // Plays the moves of a pointer that is already down, one at a time, and
+  // holds each to its cost: at most one write from the radius box, no control
+  // of the sidebar made or dropped, no undo step.
+  void PlayLive(const std::vector<CInputEvent>& moves)
+  {
+    const std::vector<const CUIControl*> controls = SidebarControls();
+    const int32_t popupSteps = Popup().m_iSteps;
+    const size_t undoSteps = Steps();
+    for (size_t i = 0; i < moves.size(); ++i)
+    {
+      SCOPED_TRACE(::testing::Message() << "live move " << i);
+      const size_t writes = m_uBoxWrites;
+      Play({moves[i]});
+      EXPECT_LE(m_uBoxWrites - writes, 1u) << "one write a move";
+      EXPECT_EQ(SidebarControls(), controls) << "no rebuild while dragging";
+      EXPECT_EQ(Popup().m_iSteps, popupSteps);
+      EXPECT_EQ(Steps(), undoSteps) << "no step while dragging";
+    }
+  }
+
+  // The changes the radius box has handed to the sidebar.
+  size_t m_uBoxWrites = 0;
 };
 } // namespace
 
@@ -47,14 +87,41 @@
 {
   AddRadiusRow();
   const size_t steps = Steps();
-  Play({Down(100, 324), Move(100, 324 - 120)});
+  Play({Down(100, 324)});
+  PlayLive({Move(100, 324 - 120)});
   EXPECT_EQ(Radius(), "55") << "halfway, live";
-  Play({Move(100, 324 - 240)});
+  PlayLive({Move(100, 324 - 240)});
   EXPECT_EQ(Radius(), "100") << "the top, live";
   EXPECT_EQ(Steps(), steps) << "no step while dragging";
   Play({Up(100, 324 - 240)});
   EXPECT_EQ(Radius(), "100");
   EXPECT_EQ(Steps(), steps + 1) << "one step for the sweep";
+}
+
+// However long the sweep, a move costs what the first one did: the value is
+// written, and rows, popup, history and the other object stay.
+TEST_F(KeyEditApplyTest, EveryMoveOfALongSweepOnlyWritesTheValue)
+{
+  const std::shared_ptr<CUI_SolidDragButton> row = AddRadiusRow();
+  const size_t steps = Steps();
+  const std::string colour = GeometryColour();
+  Play({Down(100, 324)});
+  ASSERT_EQ(Popup().m_iSteps, 11);
+  for (int round = 0; round < 25; ++round)
+  {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    PlayLive({Move(100, 324 - 120)});
+    EXPECT_EQ(Radius(), "55");
+    // The second move repeats the point, as a held pointer does.
+    PlayLive({Move(100, 324 - 240), Move(100, 324 - 240)});
+    EXPECT_EQ(Radius(), "100");
+  }
+  EXPECT_TRUE(row->HasCapture()) << "still the pressed row";
+  EXPECT_EQ(GeometryColour(), colour) << "not selected, not written";
+  EXPECT_EQ(Steps(), steps);
+  Play({Up(100, 324 - 240)});
+  EXPECT_EQ(Radius(), "100");
+  EXPECT_EQ(Steps(), steps + 1) << "one step for all the moves";
 }
 
 // A click on a step applies its value at once, as one step; the none
@@ -123,6 +190,9 @@
   steps = Steps();
   Play({Down(478 - 110, 324)});
   EXPECT_EQ(GeometryColour(), "#0080ff00") << "live";
+  PlayLive({Move(478 - 110, 324), Move(478 - 110, 324)});
+  EXPECT_EQ(Popup().GetColorPicker(), picker) << "the picker outlives its live picks";
+  EXPECT_EQ(GeometryColour(), "#0080ff00") << "a held pointer keeps the pick";
   EXPECT_EQ(Steps(), steps);
   Play({Up(478 - 110, 324)});
   EXPECT_EQ(GeometryColour(), "#0080ff00");
@@ -150,7 +220,9 @@
   ASSERT_EQ(Popup().m_iSteps, 9);
   ASSERT_NE(Popup().GetColorPicker(), nullptr);
   EXPECT_EQ(KeyEditTest::Steps().front()->GetAbsoluteRect().left, 252);
-  Play({Move(at.x, at.y + 24 * 8)});
+  PlayLive({Move(at.x, at.y + 24 * 8), Move(at.x, at.y + 24 * 8)});
+  EXPECT_TRUE(row->HasCapture()) << "still the pressed row";
+  EXPECT_FALSE(Popup().m_lChildren.empty()) << "the popup stays until the commit";
   EXPECT_EQ(GeometryColour(), "#005f5f5f") << "live";
   EXPECT_EQ(Steps(), steps);
   Play({Up(at.x, at.y + 24 * 8)});
